The sphere fuzz target builds one game and keeps it for the whole run, so bone names registered by one input are still there for the next. The registry holds 128 names. Once it is full, any file naming a new bone is refused for that reason alone, and a finding may not reproduce from its input by itself. Each input should meet the bone registry as it was when the game was built. Please also seed files that fill and overfill the registry, and have the target abort if an accepted list holds a sphere without a bone.

LLVMFuzzerTestOneInput holds a function-local static FuzzGame, so a single game serves every input of a run. That is sensible for speed, but ParseFCO does more than build a list. It also registers the bone of each sphere in the model manager's BoneRegistry, and that registry belongs to the game. FreeList takes back the spheres at the end of each call, while nothing here takes back the names.

The registry only grows. Its header says that entries never move or go away, that kCapacity is 128, and that Add gives null when it is full. A fuzzer that mutates bone names produces new ones quickly, so a long run probably reaches 128 names early. From then on, ParseFCO refuses any file that brings a name not already registered. The refusal carries an error text, so the first check passes, and the second check is skipped because the list is null. The target keeps running and looks healthy, but most accepted files with fresh names are out of its reach.

Take the one-sphere text on the bone "sub_body". With an empty registry it is accepted and yields a list with a count of 1. If earlier inputs have left 128 other names behind, the present lines give a null result and a non-empty error for the same bytes, and the function returns 0. If the registry is restored first, its count of 128 differs from the starting count, the starting contents come back, and the text is accepted again. The same dependence hurts in the other direction: a crash that needs a nearly full registry would not show up when its input is replayed alone.

The simplest cure to describe is a new FuzzGame for each input, but that rebuilds a whole GameContext, including its file services and held files, to undo a few appended names. Calling ResetBoneScales does not help, because it resets scales and keys and leaves the names in place. I prefer to copy the registry once, right after the game is built, and to assign that copy back before a parse. BoneRegistry is a plain array of entries and a count, with only a default constructor declared, so it can be copied and assigned as it is.

Assigning in place also keeps pointers sound. The entries live in an array inside the registry, so their addresses do not change, and any pointer the game already holds to an entry from its construction still meets the same name there. The previous input's spheres do point at entries that the restore wipes, but that list has gone to FreeList before the next call begins. Starting from the copy, and not from a default-constructed registry, means I need not assume that building a game registers no bones, although it probably registers none.

The copy covers 128 entries, each with a string, so I do not want to pay for it on inputs that are refused while their lines are being read. Comparing the counts is enough to decide. Bones are registered only after every line has been read, and new names are always appended, so an unchanged count means there is nothing to undo. A file that is refused because the registry fills up does leave its earlier bones behind. Its count differs, so the next call restores the registry as well.

Once the inputs no longer fill the registry between them, the full-registry refusal has to be reached by a single file, and mutation would rarely build one. I therefore want two seeds made by the writer with a different bone on every sphere. One has BoneRegistry::kCapacity spheres, named "part0" to "part127". The other has one sphere more, so from an empty registry "part128" finds no room. The names stay well below the 16 characters at which FcoText throws.

That second seed calls for a check of its own. The reader promises to refuse a file when the registry cannot take a bone, so an accepted list must have a bone on each sphere. A reader that ignored a null from the registry would pass both present checks, because the count and the number of spheres would still agree. Aborting on a null bone closes that hole, and it asks for nothing beyond what CollisionSpheres.h states. The comment that speaks of two promises has to say three.

To confirm the behaviour, I would feed the overfull seed and then the plain "sub_body" text in one process and see that the second is accepted, just as it is alone. The target itself does not compare the two outcomes, since that would mean parsing each input twice. FuzzSeeds keeps its signature, so the code that gathers the seeds simply receives two more entries.

@@ -8,14 +8,17 @@
 #include "FuzzGame.h"
 #include "FuzzSeeds.h"
 #include "engine/geometry/CollisionSpheres.h"
+#include "engine/models/BoneRegistry.h"
 #include "engine/models/ModelManager.h"
 
 namespace {
 
-// Reads the input as sphere text with bex::ParseFCO and checks two promises: a null result carries
-// an error text, and an accepted list's count equals its number of spheres. The seeds start from
-// text made by the writer and change one detail at a time, so most of the grammar stays intact
-// around each oddity.
+// Reads the input as sphere text with bex::ParseFCO and checks three promises: a null result
+// carries an error text, an accepted list's count equals its number of spheres, and each of those
+// spheres has its bone. Every input meets the bone registry as the game was built with it, so its
+// outcome does not depend on the names that earlier inputs registered. Most seeds start from text
+// made by the writer and change one detail at a time, so most of the grammar stays intact around
+// each oddity.
 std::vector<uint8_t> Bytes(const std::string& text) {
     // Copies by length, so the NUL put inside one seed's bone name survives.
     return {text.begin(), text.end()};
@@ -26,6 +29,20 @@
     // The searched text must occur: otherwise find gives npos and replace throws
     // std::out_of_range.
     return text.replace(text.find(what), what.size(), with);
+}
+
+// Sphere text in which no two spheres share a bone, so each sphere takes a registry entry.
+std::string DistinctBones(int count) {
+    std::vector<datakit::FcoSphere> spheres;
+    for (int i = 0; i < count; ++i)
+        spheres.push_back({"part" + std::to_string(i), 0, 10, 0, 4, 4});
+    return datakit::FcoText(spheres);
+}
+
+// Takes back the bones registered since start was copied. The entries keep their addresses.
+void RestoreBones(bex::BoneRegistry& bones, const bex::BoneRegistry& start) {
+    // New names are always appended, so an equal count means there is nothing to undo.
+    if (bones.Count() != start.Count()) bones = start;
 }
 
 }  // namespace
@@ -46,6 +63,9 @@
     return {
         Bytes(sample),
         Bytes(sample.substr(0, sample.size() / 2)),
+        // As many bones as the registry holds, then one more than it can take.
+        Bytes(DistinctBones(bex::BoneRegistry::kCapacity)),
+        Bytes(DistinctBones(bex::BoneRegistry::kCapacity + 1)),
         Bytes(one.substr(0, one.size() - 1)),
         Bytes(crlf),
         Bytes(Edit(one, "FileVersion", "FileVer")),
@@ -64,11 +84,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzGame fuzz;
+    static const bex::BoneRegistry startBones = fuzz.game->models.bones;
+    // The game outlives the input and its registry only grows: left alone, it would fill up and
+    // refuse every later file that names a new bone.
+    RestoreBones(fuzz.game->models.bones, startBones);
     std::string error;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     bex::CollisionSpheres* spheres = bex::ParseFCO(text, 1.0f, error);
     if (!spheres && error.empty()) std::abort();
     if (spheres && spheres->spheres.size() != spheres->count) std::abort();
+    if (spheres) {
+        // A bone the registry cannot take refuses the whole file.
+        for (const bex::CollisionSphere& sphere : spheres->spheres)
+            if (!sphere.bone) std::abort();
+    }
     // Null after a refusal, which FreeList is also given.
     fuzz.game->models.FreeList(spheres);
     return 0;
